The publish command tests only ever play a user who answers Yes to the closing question. Nothing covers a No, with or without a page, and nothing covers a movie that cannot be written because its folder is missing. The tests for a cancelled dialog, a cancelled write and a failed page also don't check that no page is opened and no player is started. A command that played the result regardless would pass. Please cover these outcomes, including that an accepted dialog's options are stored even when the movie is not written. The command itself stays as it is.

The publish command ends in one of two ways of showing its result. With a page it opens the page through the UI, which the fake records in `ui.opened`. Without a page it starts the player, which the recording launcher keeps in `launcher.started`. The tests check these two lists when the user says Yes, but they say little about the runs in which both lists must stay empty.

The clearest gap is the answer No. The closing question offers to play what was just published, so a No must leave the files in place and start nothing. If the command asked the question and then ignored the answer, the Yes tests would still be satisfied, because opening the page or starting the player is exactly what they expect. Only a run that answers No can tell the two behaviours apart.

Take a movie at `Dir() + "/movie.swf"` with the page switched on and `answers` set to `{false}`. I expect `kPublished`, both files on disk, `questions` holding just `kMsgPublishDoneWithHtml`, and nothing in `opened` or `started`. A command that ignored the answer would put `Dir() + "/movie.html"` into `opened`, and the new check would fail there. The result is still `kPublished` because the files have been written by then, and `PublishResult` has no separate value for a declined offer.

The case without a page needs its own test, since it has a different question text and a different way of playing. With `createHtml` set to 0, the expected question is `kMsgPublishDone`, the movie exists, and no page exists beside it. A fault in the player branch alone would not show up in the page test, so I prefer two short tests to one that stands for both.

The Yes test without a page also deserves a sharper check. It pins the arguments in `launcher.started[0]`, but it does not look at `ui.opened`. A command that started the player and also handed the movie to the desktop's default application would go unnoticed, so I check that `opened` is empty there too.

The early exits have the same blind spot. The cancelled dialog test checks that the profile is empty and that `progress_count` is 0, but not that nothing was asked or played. The failed page test checks that the movie is kept and that `kMsgHtmlWriteFailed` is the one message. If the command reported that error and still tried to open `movie.html`, which is a folder in that test, the present checks would all pass. With the new check the stray entry in `opened` makes the test fail.

For a write that is cancelled I also want the stored options pinned. The header describes the order as dialog, stored options, movie, page and then the offer, and it says that the values are saved after each confirmed dialog. The cancel arrives during the write, so the profile must already hold its eight values. The test has a profile at hand but does not look at it, so moving the save behind the write would pass today. With the new check, such a command would give a size of 0 where 8 is expected.

`kWriteFailed` is the remaining outcome. The simplest way to reach it is an output path whose folder does not exist, `Dir() + "/nothere/movie.swf"`. The fake dialog passes its options on without checking them, so the path reaches the command as it is. I considered putting a folder in the movie's place, as the page test does for the page, but a missing folder is the cleaner cause: nothing exists at the path, so no thought of overwriting comes into it.

In that test I expect `kWriteFailed`, eight stored values, no `nothere` folder, no question, and nothing played. The absent folder covers the movie and the page in one check, because both would have to lie inside it. I set `answers` to `{true}` so that a question asked by mistake would get a Yes and go on to play something. I do not pin any error message there: the command probably shows one, but its text is not among those I can rely on from the publish header, and a guess would make the test fragile.

The same pair of checks is needed in six tests, so I put it into the fixture as `ExpectNothingPlayed`, which takes the fake UI and the launcher. It can be a static member, since it uses nothing of the fixture's own state. A failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the cause. The Yes test without a page cannot use it, because the launcher must have been used there, and it keeps a plain check on `opened`.

I considered driving these outcomes from a table of dialog options, answers and expected results. The cases differ in which files should exist, whether the profile is filled and how the failure is provoked, so a table would need many columns that most rows leave blank. Separate tests match the way the fixture is used already, and the name of a failing test then says which outcome broke.

Nothing outside the tests has to change, and the existing checks keep their values. One case I leave out is a player that fails to start. The recording launcher can simulate it through its `succeed` field, but what the command then tells the user still has to be checked before a test can state it. The tests here pin the outcomes that the header and the present checks already settle: what is stored, what is left on disk, what is asked and what is played.

@@ -125,6 +125,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Dir() const { return dir_.string(); }
+  // The result was shown in neither way: no page opened through the UI and no player started.
+  static void ExpectNothingPlayed(const FakePublishUi& ui, const RecordingLauncher& launcher) {
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_TRUE(launcher.started.empty());
+  }
   fs::path dir_;
 };
 
@@ -177,6 +182,8 @@
   EXPECT_EQ(OnFlashMovieOutput(options, movie, ui, profile, launcher, "/opt/m"), PublishResult::kDialogCancelled);
   EXPECT_EQ(profile.size(), 0u);
   EXPECT_EQ(ui.progress_count, 0);
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectNothingPlayed(ui, launcher);
 }
 
 TEST_F(PublishTest, WritesMovieAndPageThenOpensThePage) {
@@ -211,6 +218,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The files are written before the question is asked, so a No still counts as published.
+TEST_F(PublishTest, WithPageNoKeepsBothFilesAndPlaysNothing) {
+  CMovie movie;
+  MemoryProfile profile;
+  FakePublishUi ui;
+  RecordingLauncher launcher;
+  ui.dialog_result = std::make_unique<SwfPublishOptions>();
+  ui.dialog_result->outputPath = Dir() + "/movie.swf";
+  ui.answers = {false};
+  SwfPublishOptions options;
+  EXPECT_EQ(OnFlashMovieOutput(options, movie, ui, profile, launcher, "/opt/m"), PublishResult::kPublished);
+  EXPECT_TRUE(FileExists(Dir() + "/movie.swf"));
+  EXPECT_TRUE(FileExists(Dir() + "/movie.html"));
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{kMsgPublishDoneWithHtml}));
+  ExpectNothingPlayed(ui, launcher);
+}
+
 TEST_F(PublishTest, WithoutPageYesStartsThePlayerOnTheMovie) {
   CMovie movie;
   MemoryProfile profile;
@@ -227,6 +251,25 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   // The path with a blank in it reaches the player as one argument, without added quotes.
   EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"/opt/m/MorvaSAPlayer", Dir() + "/my movie.swf"}));
+  // The movie goes to the player alone, not to the desktop's default application as well.
+  EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(PublishTest, WithoutPageNoKeepsTheMovieAndPlaysNothing) {
+  CMovie movie;
+  MemoryProfile profile;
+  FakePublishUi ui;
+  RecordingLauncher launcher;
+  ui.dialog_result = std::make_unique<SwfPublishOptions>();
+  ui.dialog_result->outputPath = Dir() + "/movie.swf";
+  ui.dialog_result->createHtml = 0;
+  ui.answers = {false};
+  SwfPublishOptions options;
+  EXPECT_EQ(OnFlashMovieOutput(options, movie, ui, profile, launcher, "/opt/m"), PublishResult::kPublished);
+  EXPECT_TRUE(FileExists(Dir() + "/movie.swf"));
+  EXPECT_FALSE(FileExists(Dir() + "/movie.html"));
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{kMsgPublishDone}));
+  ExpectNothingPlayed(ui, launcher);
 }
 
 // The cancel comes after the dialog was accepted, so this result differs from a cancelled dialog.
@@ -241,10 +284,33 @@
   ui.dialog_result->outputPath = Dir() + "/movie.swf";
   SwfPublishOptions options;
   EXPECT_EQ(OnFlashMovieOutput(options, movie, ui, profile, launcher, "/opt/m"), PublishResult::kWriteCancelled);
+  // The options are stored once the dialog is accepted, before the write that is cancelled here.
+  EXPECT_EQ(profile.size(), 8u);
+  ExpectNothingPlayed(ui, launcher);
   EXPECT_FALSE(FileExists(Dir() + "/movie.swf"));
   EXPECT_FALSE(FileExists(Dir() + "/movie.html"));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The fake dialog does not check the path, so it can hand over one whose folder is missing.
+// Without a movie there must be no page and no closing question either.
+TEST_F(PublishTest, MovieThatCannotBeWrittenGetsNoPageAndNoQuestion) {
+  CMovie movie;
+  MemoryProfile profile;
+  FakePublishUi ui;
+  RecordingLauncher launcher;
+  ui.dialog_result = std::make_unique<SwfPublishOptions>();
+  ui.dialog_result->outputPath = Dir() + "/nothere/movie.swf";
+  // A Yes is ready, so a question asked by mistake would also play something.
+  ui.answers = {true};
+  SwfPublishOptions options;
+  EXPECT_EQ(OnFlashMovieOutput(options, movie, ui, profile, launcher, "/opt/m"), PublishResult::kWriteFailed);
+  EXPECT_EQ(profile.size(), 8u);
+  // Both files would lie in this folder, so its absence covers the movie and the page.
+  EXPECT_FALSE(fs::exists(dir_ / "nothere"));
+  EXPECT_TRUE(ui.questions.empty());
+  ExpectNothingPlayed(ui, launcher);
 }
 
 TEST_F(PublishTest, PageThatCannotBeWrittenIsReported) {
@@ -262,6 +328,7 @@
   // in place of the question whether to open the result.
   EXPECT_TRUE(FileExists(Dir() + "/movie.swf"));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kMsgHtmlWriteFailed}));
+  ExpectNothingPlayed(ui, launcher);
   EXPECT_TRUE(ui.questions.empty());
 }
 
